When an embedded font has no code left for a character, showing plain ASCII text fails with an exception, but by then the content stream has already been lengthened. It is left holding an opening parenthesis, perhaps a few codes, and a tail of zero bytes. A caller that catches the exception and goes on, or writes out what it has, gets a broken stream. A failed show should leave the output string exactly as the caller passed it. Text that can be shown must keep producing the same bytes, and the string should grow only by what is written.

Show reserves its space before it knows whether it can finish. It resizes `out` by four bytes per character plus four, writes the opening parenthesis, and then walks the text. For a character whose `CodeBytes` is still 0 it calls `font_.Use`, and that call sits in the middle of the writing. The final `out.resize`, which cuts the string back to what was really written, runs only when the loop gets to its end.

`Use` is documented to throw an Exception when a document draws more glyphs of the font than there are codes. If that happens here, the exception leaves Show with `out` still at its enlarged size. The caller's string then carries an unterminated literal string and the zero bytes that `resize` put there. EmbeddedFont passes its own `out` straight through to this function when the text is covered, so nothing at that call tidies the string. Whether any code further up catches the exception and keeps the stream still has to be checked, but Show should not depend on the answer.

Take the text `A(` as an example, where `A` already has the one-byte code `A` and the parenthesis is being shown for the first time. The present code grows `out` by 4 * 2 + 4, which is 12 bytes. If `Use` refuses the parenthesis, the string keeps all 12: the opening parenthesis, the `A`, and ten zero bytes. With the new order the refusal comes before `out` is touched, so the string keeps the length and content it had.

When the same text succeeds and the parenthesis gets its own ASCII value as its code, that code is stored escaped, as two bytes. The finished operation is `(A\()Tj`, which is 7 bytes. Today the string is extended by 12 bytes, zero-filled, and then cut back to those 7. Under the new code the size starts at 4 for the surrounding characters, gains 1 and then 2, and `out` is extended by exactly 7. The bytes are the same in both cases, which matters because this path has to match the general glyph writer.

The simplest repair would be a try block around the loop that resizes `out` back and rethrows. It would work, but it keeps the oversized extension and adds a second exit path that exists only to undo work. I prefer to split the loop in two. The first pass does everything that the font can refuse and adds up `CodeBytes`, and the second pass only copies. Since the first pass yields the exact length anyway, the worst-case estimate and the final shrink both become unnecessary. The cost is a second short walk over the text, with one table read per character, which I accept for cell-sized strings.

The exact size needs care because of how codes are copied. The loop copies all four bytes of `entry.Code` whatever the real length, and today the generous buffer makes that safe. With an exact buffer the tight case is the last character. Its code has at least one byte and `)Tj` takes three more, so at least four bytes remain, which is just enough. The spill past a short code is overwritten by the next code or by the closing characters. I want that margin stated in the code, so the surrounding text becomes two named constants and a `static_assert` compares the closing one with the size of `Code`. If someone later shortens the ending or widens the entry, the build stops instead of the copy running past the end.

The extension of `out` itself can also fail if memory runs out. `std::string::resize` leaves the string unchanged when it throws, and after it succeeds nothing in Show can throw, because only `memcpy` and pointer steps remain. So this failure leaves the caller's string alone too.

One effect of a refusal remains on purpose. Characters earlier in the text may have received codes before the one that fails, and those stay recorded in the font and in their entries. They are valid codes, and a later Show can use them. The refused character keeps `CodeBytes` at 0, so a later attempt asks the font again. I put this in the comment so that nobody reads the guarantee as covering the font's records.

A test should use up a font's codes, call Show with a non-empty `out` and a text that ends in a character not yet shown, and expect both the exception and an unchanged string. It should also compare the successful output for empty text, which stays `()Tj`, for a text ending in a one-byte code, and for one ending in an escaped parenthesis or backslash. The one-byte ending exercises the tight margin, so it is worth running under an address sanitizer.

@@ -5,6 +5,14 @@
 #include "pdf/fonts/GlyphCode.h"
 
 namespace mlt {
+
+namespace {
+
+// What stands before and after the codes in the operation that shows them.
+constexpr std::string_view kShowBegin = "(";
+constexpr std::string_view kShowEnd = ")Tj";
+
+}  // namespace
 
 TAsciiRun::TAsciiRun(TTrueTypeFont& font) : font_(font) {
     // Controls and DEL draw nothing: the shaper leaves them out, so they are not plain.
@@ -57,10 +65,10 @@
 }
 
 void TAsciiRun::Show(std::string& out, std::string_view text) {
-    const std::size_t start = out.size();
-    out.resize(start + 4 * text.size() + 4);  // "(", four bytes a character at most, ")Tj"
-    char* at = out.data() + start;
-    *at++ = '(';
+    // All the codes come first, since the font throws when it has none left: until every
+    // character has its code, `out` stays as the caller gave it. Codes given before such
+    // a refusal remain in use, and the refused character is asked for again next time.
+    std::size_t size = kShowBegin.size() + kShowEnd.size();
     for (char c : text) {
         TEntry& entry = entries_[static_cast<unsigned char>(c)];
         if (entry.CodeBytes == 0) {
@@ -68,13 +76,26 @@
             const std::uint32_t code = font_.Use(entry.Glyph, std::u32string_view(&character, 1), 0, 1);
             entry.CodeBytes = static_cast<std::uint8_t>(PutGlyphCode(entry.Code, code) - entry.Code);
         }
-        std::memcpy(at, entry.Code, sizeof entry.Code);  // all four: the buffer has room
+        size += entry.CodeBytes;
+    }
+
+    // From here on only the resize can throw, and then it leaves `out` unchanged.
+    const std::size_t start = out.size();
+    out.resize(start + size);
+    char* at = out.data() + start;
+    std::memcpy(at, kShowBegin.data(), kShowBegin.size());
+    at += kShowBegin.size();
+
+    // Each code is copied as all the bytes its entry keeps, however few it has. It has at
+    // least one, and the end of the operation follows the last code, so there is room;
+    // what a copy writes too much, the next code or the end overwrites.
+    static_assert(1 + kShowEnd.size() >= sizeof(TEntry::Code));
+    for (char c : text) {
+        const TEntry& entry = entries_[static_cast<unsigned char>(c)];
+        std::memcpy(at, entry.Code, sizeof entry.Code);
         at += entry.CodeBytes;
     }
-    *at++ = ')';
-    *at++ = 'T';
-    *at++ = 'j';
-    out.resize(static_cast<std::size_t>(at - out.data()));
+    std::memcpy(at, kShowEnd.data(), kShowEnd.size());
 }
 
 }  // namespace mlt
